Several checks in the screen size tests can pass on evidence that is not their own. The start-up fallback check can find its log line in an earlier start's log. The drawing check can accept a picture left by an earlier call, or one of the wrong size. A refused height is compared with the width limit. "Nothing was released" is claimed, although the back screen is cleared before it is examined. Make these checks depend on what the current test itself does, so that a regression in either mode fails here. Library behaviour stays as it is.

The weakest check is the one on the fallback's log line. SizeStoredBeforeStartup_FallsBackToAScreenThatDraws stores 100000 x 100000, starts the library and searches the lines of the log for one starting with "\t画面の大きさ 100000 x 100000 は作れる大きさ ". The fixture is parameterised, as GetParam() == Software in SetUp shows, so the same test body runs once with hardware and once without. Within one process Log.txt only ever grows, because a later start adds to the file that an earlier start wrote.

Take both modes in one process, with hardware first. The hardware start writes the fallback line. If the software start then wrote no such line at all, HasLineStartingWith would still return true, because it would meet the hardware run's line. The check therefore says nothing about the second mode, although the fallback without a device is probably a different path from the one with a device.

OvTestLog.h already has the tool for this: DeleteLog exists so that the next start writes a fresh file. I call it first in SetUp, before anything of the library is touched. Counting the lines beforehand, as the refusal loop does, does not suit this test. A log left by an earlier process would be counted and then replaced at start-up, so the count could exceed the new file's length. I also assert, after the size is stored and before Orvex_Startup, that the line is absent. If the deletion ever fails, the test then stops there instead of passing on old text.

The second weakness is in BackScreenDraws. It saves to drawn.bmp and reads that name back, but it never removes a file left by an earlier call. If SaveTargetImage returned 0 without writing anything, the earlier picture would satisfy the pixel tests, since every call draws the same square. Removing the file first means that ReadSavedBmp either reads this call's picture or returns an empty one, whose Width and Height are 0.

The size test in the same function is also too loose, because it only asks for Width > 20. A picture of 640 x 10 passes that test, and At(15, 15) then indexes element 9615 of a vector holding 6400 pixels, which is undefined behaviour in the test itself. A picture of 800 x 600 would pass as well, although the test has just required QueryScreenSize to report 640 x 480. With the expected width and height passed in and compared exactly, both pictures give false before any pixel is read. For the fallback test this also ties the reported size to the size of the surface that is really drawn on.

The third point is the claim in the comment "Nothing was released". The present evidence is the reported size, IsGraphValid and a fresh drawing. Orvex.h says that Graphs survive a mode change when the Direct3D 11 device can be kept, so a live handle does not rule out a rebuilt screen. BackScreenDraws does not help either, because it calls ClearTargetScreen before it draws and would work just as well on a newly made screen.

What does separate the two situations is the content of the back screen. I draw the square before the refused calls and look for it afterwards, without selecting, clearing or drawing in between. A refusal that leaves the screen alone keeps the square and keeps the back screen as the draw target, whereas a rebuild would probably lose the picture. Comparing the pointers from GetD3D11DeviceObject and GetD3D11BackBufferTexture is another option, but both are null without Direct3D 11, so the software mode would gain nothing. This is why the helper is split into a drawing half and a checking half, with BackScreenDraws calling both. The fresh drawing stays as a separate check after the surviving picture has been read.

The fourth point is the limit expected in the refusal message. The string largest comes from Caps.MaxTextureWidth and is used for every case, including the one whose Argument is "height". GraphicsCaps has a separate MaxTextureHeight, and Graphics_LargestScreen also reports the two sides separately. If a device allowed 16384 across and 8192 down, the present test would look for "16384 まで)" in a message about the height, where 8192 is the right number. Each case now carries the limit of the side it names. When both limits are equal, the expected text is the same as today.

The height is also only tried at 100000, far beyond any limit, while the width has a case just past GRAPHICS_SCREEN_SIDE_MAX. I add a height of one more than the height limit. Without Direct3D 11 that is 640 x 16385, and the expected message names the height and ends its range at 16384. A comparison that is off by one on that side would then show up. I leave out a size exactly at the limit, because accepting it would mean really making a screen that large, and that depends on the machine's memory.

All the existing expectations remain: the refusal result, the single log line for each refusal, the argument name, the 640 x 480 result and the final PresentScreen. The new ones rest on documented behaviour, namely that a refused size leaves the running screen as it was and that SaveTargetImage writes the current draw target. One thing still to be checked is that Orvex_Shutdown closes Log.txt, since Windows may refuse to delete an open file. If it does not, the new assertion before start-up reports that directly.

@@ -21,13 +21,28 @@
     return false;
 }
 
-// Draws a red square on the back screen and reads it back from a saved picture.
-bool BackScreenDraws()
+// Draws a red square on the cleared back screen, which stays the draw target.
+bool DrawSquare()
 {
     if (SelectTargetScreen(SCREEN_ID_BACK) != 0 || ClearTargetScreen(nullptr) != 0) return false;
-    if (FillRectangle(10, 10, 20, 20, 0xFFFF0000u) != 0 || SaveTargetImage(L"drawn.bmp") != 0) return false;
+    return FillRectangle(10, 10, 20, 20, 0xFFFF0000u) == 0;
+}
+
+// Saves the draw target and looks for DrawSquare's square in a picture of exactly this size.
+// The file of an earlier call is deleted first, so that it cannot stand in for this one.
+bool TargetShowsSquare(int width, int height)
+{
+    std::remove("drawn.bmp");
+    if (SaveTargetImage(L"drawn.bmp") != 0) return false;
     SavedPicture picture = ReadSavedBmp("drawn.bmp");
-    return picture.Width > 20 && (picture.At(15, 15) & 0xFFFFFFu) == 0xFF0000u && (picture.At(5, 5) & 0xFFFFFFu) == 0;
+    if (picture.Width != width || picture.Height != height) return false;
+    return (picture.At(15, 15) & 0xFFFFFFu) == 0xFF0000u && (picture.At(5, 5) & 0xFFFFFFu) == 0;
+}
+
+// Draws the square on a back screen of width x height and reads it back from a saved picture.
+bool BackScreenDraws(int width, int height)
+{
+    return DrawSquare() && TargetShowsSquare(width, height);
 }
 
 class ScreenSize : public ::testing::TestWithParam<Mode>
@@ -35,6 +50,9 @@
 protected:
     void SetUp() override
     {
+        // The log grows over the starts of one process: without this a test could find the
+        // lines of the other mode's run.
+        DeleteLog();
         Window_SetTitle(L"OrvexApiTest");
         ChangeWindowMode(1);
         Graphics.NotUseHardware = GetParam() == Software;
@@ -54,15 +72,21 @@
     ASSERT_EQ(0, Orvex_Startup());
     int graph = CreateScreenGraph(16, 16, 0);
     ASSERT_GE(graph, 0);
-    const std::string largest = std::to_string(Graphics.BackEndKind == GRAPHICS_BACKEND_D3D11 ? Graphics.Caps.MaxTextureWidth : GRAPHICS_SCREEN_SIDE_MAX);
+    // Drawn before the refused calls and looked for after them.
+    ASSERT_TRUE(DrawSquare());
+    const bool d3d11 = Graphics.BackEndKind == GRAPHICS_BACKEND_D3D11;
+    const int largestWidth = d3d11 ? Graphics.Caps.MaxTextureWidth : GRAPHICS_SCREEN_SIDE_MAX;
+    const int largestHeight = d3d11 ? Graphics.Caps.MaxTextureHeight : GRAPHICS_SCREEN_SIDE_MAX;
     struct
     {
         int Width, Height;
         const char *Argument;
+        int Largest; // the limit of the side that Argument names
     } cases[] = {
-        {100000, 100000, "width"},
-        {GRAPHICS_SCREEN_SIDE_MAX + 1, 480, "width"},
-        {640, 100000, "height"},
+        {100000, 100000, "width", largestWidth},
+        {GRAPHICS_SCREEN_SIDE_MAX + 1, 480, "width", largestWidth},
+        {640, 100000, "height", largestHeight},
+        {640, largestHeight + 1, "height", largestHeight},
     };
     for (const auto &c : cases)
     {
@@ -72,29 +96,33 @@
         std::vector<std::string> added(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
         ASSERT_EQ(1u, added.size()) << c.Width << " x " << c.Height;
         EXPECT_EQ(0u, added[0].find(std::string("SetScreenMode : 引数 ") + c.Argument + " の値 ")) << added[0];
-        EXPECT_NE(std::string::npos, added[0].find(largest + " まで)")) << added[0];
+        EXPECT_NE(std::string::npos, added[0].find(std::to_string(c.Largest) + " まで)")) << added[0];
     }
-    // Nothing was released: the screen keeps its mode, the Graph lives, drawing works.
+    // Nothing was released: the screen keeps its mode and its picture, the Graph lives, drawing works.
     int width = 0, height = 0;
     QueryScreenSize(&width, &height);
     EXPECT_EQ(640, width);
     EXPECT_EQ(480, height);
     EXPECT_EQ(1, IsGraphValid(graph));
-    EXPECT_TRUE(BackScreenDraws());
+    EXPECT_TRUE(TargetShowsSquare(640, 480)); // the square from before, not drawn again
+    EXPECT_TRUE(BackScreenDraws(640, 480));
     EXPECT_EQ(0, PresentScreen());
 }
 
 TEST_P(ScreenSize, SizeStoredBeforeStartup_FallsBackToAScreenThatDraws)
 {
+    const std::string tooLarge = "\t画面の大きさ 100000 x 100000 は作れる大きさ ";
     ASSERT_EQ(0, SetScreenMode(100000, 100000, 32, 0)); // only stored: no device to ask yet
+    // The line looked for below must come from this start, not from an earlier one.
+    ASSERT_FALSE(HasLineStartingWith(ReadLogLines(), tooLarge));
     ASSERT_EQ(0, Orvex_Startup());
     int width = 0, height = 0;
     QueryScreenSize(&width, &height);
     EXPECT_EQ(640, width);
     EXPECT_EQ(480, height);
     std::vector<std::string> lines = ReadLogLines();
-    EXPECT_TRUE(HasLineStartingWith(lines, "\t画面の大きさ 100000 x 100000 は作れる大きさ "));
-    EXPECT_TRUE(BackScreenDraws());
+    EXPECT_TRUE(HasLineStartingWith(lines, tooLarge));
+    EXPECT_TRUE(BackScreenDraws(640, 480));
     EXPECT_EQ(0, PresentScreen());
 }
 
